The two idle benchmarks print one number, the daemon's total wake-ups a minute. The total has nothing beside it to compare with, and it does not say which thread woke, whether a thread slept or was preempted, or how much processor time was used. A daemon that dies during the idle window even gets a flattering figure. Measure the minimal program over the same window as the daemon, and report wake-up rate and processor time for both, with a breakdown by thread name. Fail the benchmark when either program ends early. The existing WAKEUPS and REAL_WAKEUPS lines must keep their format and meaning.

The idle benchmarks rest on `wakeupsByThread` and `wakeupsWhileIdle`. The first reads the status file of each thread and adds the voluntary and the nonvoluntary context switches into one number per thread id. The second waits five seconds, samples every 100 ms for the window, and sums the differences into a single `qint64`. Everything that could explain a bad figure is read and then thrown away: the thread, the kind of switch, and the time at which a thread disappeared.

The single figure is hard to act on. If the daemon wakes forty times a minute, that may be its own timer, the D-Bus thread, a pool thread, or preemption by something else on the machine. The per-thread hash already exists inside the function, so the information is one step away from the output. What is missing is the thread's name, which the kernel gives in the same status file under "Name:".

A floor is missing too. The memory figures for the real daemon are taken beside a minimal Qt program, while the idle figure stands alone. A Qt program on a bus may have wake-ups of its own, and only the difference from that is the daemon's responsibility. So I start the same `MINIMAL_BINARY` on the same bus in both idle tests and watch it as well.

I watch both programs in one window instead of running one window after the other. With the default of 300 seconds, a second window would double the length of each idle test, and the two programs would then be measured under different machine load. Sampling two processes every 100 ms costs only a few more reads of /proc, made by the benchmark's own process.

There is also a real fault in the present loop. When the daemon ends during the window, `wakeupsByThread` returns an empty hash, nothing in `last` changes any more, and the function returns the counts up to that moment. Suppose the daemon dies ten seconds into a 300-second window after 4 wake-ups. The present lines print 4 in 300 s, 0.80 a minute, which looks excellent. With the new lines `sample()` returns false on the first empty reading, `watchIdle` returns false at once, and `QVERIFY2` fails before any figure is printed.

The natural shape is a small record, `ThreadActivity`, that holds a name, a number of threads, both kinds of switches and processor time. Its `add` takes a count before and a count after, so one function serves both for the window's differences and for the grand total, where the count before is simply empty. I keep `wakeups()` as the sum of the two kinds, because that is exactly what the existing WAKEUPS figure means today.

For processor time I read the thread's schedstat file, whose first field is nanoseconds run. The alternative is utime and stime in the stat file, but those are counted in clock ticks, usually 10 ms each, and an idle process may use less than one tick in many of its wake-ups. The nanosecond figure is fine enough for a quiet process. On a kernel built without that file the time stays at zero and the wake-up counts are unaffected.

The order of the two reads matters. A thread can end between them, and a sample with fresh switch counts but zero time would make the difference negative. I read schedstat first and status second: if the status still has contents, the thread was alive for the earlier read too. If the status opens but reads back empty, the thread has ended in between, and it must be left out of the sample. Otherwise a record full of zeros would replace its last good counts.

The rule for threads that come and go stays as it is now. `ThreadWatch` keeps the first sample and the latest counts per thread id, so a thread that ended keeps its last counts and a thread born in the window is subtracted from an empty record, that is, from zero. A new thread may carry its creator's name for a moment before it gets its own. Since each sample replaces the whole record, the name used at the end is the latest one seen.

I group the output by thread name and not by id. Ids change with every run, so two runs could not be compared by them, and a thread pool that retires and restarts its workers would fill the output with near-identical lines. The number of threads behind each name is printed, so the grouping hides no multiplicity. The busiest name comes first, and ties are ordered by name, because the order of a `QHash` is not stable between runs.

Here is an example. In 300 seconds the daemon's main thread goes from 400 voluntary and 10 involuntary switches to 430 and 12, and its D-Bus thread goes from 50 voluntary to 56. The present lines give 32 plus 6, printed as 38 in 300 s, 7.60 a minute. The new lines print the same WAKEUPS line, and then a line for the main thread with 30 voluntary and 2 involuntary and a line for the D-Bus thread with 6 voluntary and 0 involuntary. The reader sees at once where most of it comes from, and that 2 of the 38 were preemptions, which can come from load elsewhere on the machine.

I print no ratio between the daemon and the floor. `printMemory` can divide because a running program always has some resident memory, but a minimal program at rest may well have zero wake-ups in the window, and a short `IDLE_SECONDS` makes that likelier. The two rates side by side say the same without a division by zero. The new lines have tags of their own, so a script that picks out the lines beginning with WAKEUPS or REAL_WAKEUPS still finds one of each, with the wording it has now.

In the tests, the minimal program is started before the settling wait, so its registration on the bus falls outside the window. Any work that its appearance causes in the daemon should be over by then too, since the five seconds come after both programs hold their names. In the scripted test it starts before the daemon, and in the real one after the session's first refresh, the point at which the daemon is ready to be measured. Both tests stop it explicitly at the end. The comments above them, and the summary at the top of the file, have to mention the second program and the wider set of figures.

I set no limit on any figure, because this is a benchmark and its numbers depend on the machine. What the tests pin down is the precondition for the figures to mean anything: both programs live through the whole window. A quick run with a small `IDLE_SECONDS` is enough to check that the thread lines add up to the WAKEUPS total, and killing the daemon during such a run should make the test fail promptly, without waiting out the rest of the window.

@@ -2,8 +2,9 @@
 // Start-up until the bus name is there (the last step before the event loop) and resident
 // memory after the first refresh, of the daemon (linked with the fixture-scripted client)
 // against a minimal Qt program that connects to the bus, registers a name and opens a
-// SQLite file; memory, threads and idle wake-ups of the real daemon too, its HTTP client
-// talking to the fake API server.
+// SQLite file; memory and threads of the real daemon too, its HTTP client talking to the
+// fake API server; and the idle wake-ups and processor time of either daemon, by thread,
+// beside the same minimal program's.
 
 #include "PlatformSession.h"
 
@@ -87,24 +88,63 @@
     return plugins;
 }
 
-// Context switches of each of a process's threads by thread id, voluntary and not: each
-// follows a wake-up of that thread.
-QHash<QString, qint64> wakeupsByThread(qint64 pid)
-{
-    QHash<QString, qint64> counts;
+// What one thread, or the threads of one name together, did: the context switches the
+// kernel counted and the time spent on a processor.
+struct ThreadActivity
+{
+    QString name;
+    int threads = 0;
+    qint64 voluntary = 0; // Went to sleep, so that something had to wake it.
+    qint64 involuntary = 0; // Had the processor taken away.
+    qint64 cpuNs = 0;
+
+    // Context switches, voluntary and not: the figure of the WAKEUPS lines.
+    qint64 wakeups() const { return voluntary + involuntary; }
+
+    // Adds what was done between two counts.
+    void add(const ThreadActivity &before, const ThreadActivity &after)
+    {
+        threads += after.threads;
+        voluntary += after.voluntary - before.voluntary;
+        involuntary += after.involuntary - before.involuntary;
+        cpuNs += after.cpuNs - before.cpuNs;
+    }
+};
+
+using ThreadSample = QHash<QString, ThreadActivity>;
+
+// The counts of each of a process's threads since that thread began, by thread id; empty
+// once the process has ended.
+ThreadSample sampleThreads(qint64 pid)
+{
+    ThreadSample sample;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        ThreadActivity activity;
+        activity.threads = 1;
+        // Its first field is the nanoseconds run. Read before the status: a thread that
+        // still has a status afterwards was alive for this as well.
+        QFile schedule(tasks.filePath(task) + QStringLiteral("/schedstat"));
+        if (schedule.open(QIODevice::ReadOnly))
+            activity.cpuNs = schedule.readAll().split(' ').first().toLongLong();
         QFile status(tasks.filePath(task) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("voluntary_ctxt_switches:"))
-                counts[task] += line.mid(24).trimmed().toLongLong();
+        const QByteArray lines = status.readAll();
+        // The thread ended after the file was opened.
+        if (lines.isEmpty())
+            continue;
+        for (const QByteArray &line : lines.split('\n')) {
+            if (line.startsWith("Name:"))
+                activity.name = QString::fromLocal8Bit(line.mid(5).trimmed());
+            else if (line.startsWith("voluntary_ctxt_switches:"))
+                activity.voluntary = line.mid(24).trimmed().toLongLong();
             else if (line.startsWith("nonvoluntary_ctxt_switches:"))
-                counts[task] += line.mid(27).trimmed().toLongLong();
+                activity.involuntary = line.mid(27).trimmed().toLongLong();
         }
-    }
-    return counts;
+        sample.insert(task, activity);
+    }
+    return sample;
 }
 
 // Starts a program on the bus with the environment's folders; true once it holds the name.
@@ -116,27 +156,73 @@
     return bus.waitForName(name);
 }
 
-// Wake-ups of a process over the idle window, once its own work has settled. The kernel
-// counts them by thread and forgets a thread that ends, so every thread is sampled every
-// 100 ms and keeps its last count: a thread that ends in the window still counts, a
-// thread born in it counts from 0.
-qint64 wakeupsWhileIdle(qint64 pid, int seconds)
+// The threads of one process from construction on. The kernel forgets a thread that ends,
+// so every thread keeps the counts of its last sample: a thread that ends in the window
+// still counts, a thread born in it counts from 0.
+class ThreadWatch
+{
+public:
+    explicit ThreadWatch(qint64 pid)
+        : mPid(pid), mBefore(sampleThreads(pid)), mLast(mBefore)
+    {
+    }
+
+    // Takes the counts anew; false once the process has ended.
+    bool sample()
+    {
+        const ThreadSample now = sampleThreads(mPid);
+        for (auto it = now.begin(); it != now.end(); ++it)
+            mLast[it.key()] = it.value();
+        return !now.isEmpty();
+    }
+
+    // What was done since construction, threads of one name together, the most woken first.
+    QList<ThreadActivity> activity() const
+    {
+        QHash<QString, ThreadActivity> byName;
+        for (auto it = mLast.begin(); it != mLast.end(); ++it) {
+            ThreadActivity &sum = byName[it.value().name];
+            sum.name = it.value().name;
+            sum.add(mBefore.value(it.key()), it.value());
+        }
+        QList<ThreadActivity> activities = byName.values();
+        std::sort(activities.begin(), activities.end(), [](const ThreadActivity &a, const ThreadActivity &b) {
+            return a.wakeups() != b.wakeups() ? a.wakeups() > b.wakeups() : a.name < b.name;
+        });
+        return activities;
+    }
+
+private:
+    qint64 mPid;
+    ThreadSample mBefore;
+    ThreadSample mLast;
+};
+
+// What the minimal program and the daemon did over the same idle window.
+struct IdleFigures
+{
+    QList<ThreadActivity> floor;
+    QList<ThreadActivity> daemon;
+};
+
+// Samples both processes every 100 ms over the idle window, once their own work has
+// settled. False as soon as either has ended: its counts would pass for those of a
+// process at rest.
+bool watchIdle(qint64 floorPid, qint64 daemonPid, int seconds, IdleFigures *figures)
 {
     QTest::qWait(5000);
-    const QHash<QString, qint64> before = wakeupsByThread(pid);
-    QHash<QString, qint64> last = before;
+    ThreadWatch floor(floorPid);
+    ThreadWatch daemon(daemonPid);
     QElapsedTimer window;
     window.start();
     while (window.elapsed() < seconds * 1000) {
         QTest::qWait(100);
-        const QHash<QString, qint64> now = wakeupsByThread(pid);
-        for (auto it = now.begin(); it != now.end(); ++it)
-            last[it.key()] = it.value();
-    }
-    qint64 woken = 0;
-    for (auto it = last.begin(); it != last.end(); ++it)
-        woken += it.value() - before.value(it.key());
-    return woken;
+        if (!floor.sample() || !daemon.sample())
+            return false;
+    }
+    figures->floor = floor.activity();
+    figures->daemon = daemon.activity();
+    return true;
 }
 
 int idleSeconds()
@@ -148,6 +234,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+ThreadActivity total(const QList<ThreadActivity> &activities)
+{
+    ThreadActivity sum;
+    for (const ThreadActivity &activity : activities)
+        sum.add(ThreadActivity(), activity);
+    return sum;
+}
+
+// One line for each thread name of a program.
+void printThreads(const char *prefix, const char *program, const QList<ThreadActivity> &activities)
+{
+    for (const ThreadActivity &activity : activities)
+        qInfo("%sIDLE_THREAD %s %s: threads %d, voluntary %lld, involuntary %lld, %.2f ms", prefix, program,
+              qPrintable(activity.name), activity.threads, activity.voluntary, activity.involuntary,
+              activity.cpuNs / 1e6);
+}
+
+// The daemon's wake-ups, then its rate, processor time and threads beside the floor's, each
+// on its own line beginning with prefix. No ratio: a floor at rest may not wake at all.
+void printIdle(const char *prefix, const IdleFigures &idle, int seconds)
+{
+    const ThreadActivity floor = total(idle.floor);
+    const ThreadActivity daemon = total(idle.daemon);
+    const double daemonRate = daemon.wakeups() * 60.0 / seconds;
+    qInfo("%sWAKEUPS %lld in %d s, %.2f a minute", prefix, daemon.wakeups(), seconds, daemonRate);
+    qInfo("%sIDLE_RATE floor %.2f a minute, twitter-ostra %.2f a minute", prefix, floor.wakeups() * 60.0 / seconds,
+          daemonRate);
+    qInfo("%sIDLE_CPU floor %.2f ms, twitter-ostra %.2f ms", prefix, floor.cpuNs / 1e6, daemon.cpuNs / 1e6);
+    printThreads(prefix, "floor", idle.floor);
+    printThreads(prefix, "twitter-ostra", idle.daemon);
 }
 
 // The real daemon as the platform runs it (without --debug), logged in, the feed holding
@@ -254,7 +372,8 @@
     minimal.stop();
 }
 
-// Logged in and idle (no refresh asked for) for IDLE_SECONDS (default 300).
+// The daemon logged in and idle (no refresh asked for) for IDLE_SECONDS (default 300),
+// beside the minimal program on the same bus.
 void BenchStartup::idleWakeups()
 {
     const int seconds = idleSeconds();
@@ -263,13 +382,18 @@
     environment.writeDefaultAccount();
     EventFeedProcess feed(bus);
     QVERIFY(feed.start());
+    SessionProcess minimal;
+    QVERIFY(startOnBus(minimal, QStringLiteral(MINIMAL_BINARY), bus, environment, QStringLiteral("com.halvex.minimal")));
     SessionProcess daemon;
     // The social provider is served once logged in.
     QVERIFY(startOnBus(daemon, QStringLiteral(SCRIPTED_DAEMON_BINARY), bus, environment,
                        QStringLiteral("com.halvex.socialprovider.twitter")));
-    const qint64 woken = wakeupsWhileIdle(daemon.processId(), seconds);
-    qInfo("WAKEUPS %lld in %d s, %.2f a minute", woken, seconds, woken * 60.0 / seconds);
+    IdleFigures idle;
+    QVERIFY2(watchIdle(minimal.processId(), daemon.processId(), seconds, &idle),
+             "a program ended before the idle window did");
+    printIdle("", idle, seconds);
     daemon.stop();
+    minimal.stop();
 }
 
 // The real daemon after its first refresh, beside the minimal program on the same bus.
@@ -295,14 +419,21 @@
     minimal.stop();
 }
 
-// The real daemon logged in, after its first refresh, idle for IDLE_SECONDS (default 300).
+// The real daemon logged in, after its first refresh, idle for IDLE_SECONDS (default 300),
+// beside the minimal program on the same bus.
 void BenchStartup::realDaemonIdleWakeups()
 {
     const int seconds = idleSeconds();
     PlatformSession session;
     QVERIFY(startRealDaemon(session));
-    const qint64 woken = wakeupsWhileIdle(session.daemon().processId(), seconds);
-    qInfo("REAL_WAKEUPS %lld in %d s, %.2f a minute", woken, seconds, woken * 60.0 / seconds);
+    SessionProcess minimal;
+    QVERIFY(startOnBus(minimal, QStringLiteral(MINIMAL_BINARY), session.bus(), session.environment(),
+                       QStringLiteral("com.halvex.minimal")));
+    IdleFigures idle;
+    QVERIFY2(watchIdle(minimal.processId(), session.daemon().processId(), seconds, &idle),
+             "a program ended before the idle window did");
+    printIdle("REAL_", idle, seconds);
+    minimal.stop();
 }
 
 QTEST_GUILESS_MAIN(BenchStartup)
